With end-of-job notices turned on, no test checks that the notice stays away while the printer is still printing the job. Cover that, and have the job tests' failure text say whether the notice window is visible, so that a timeout can be understood.

An end-of-job notice has two sides: the count that stm_NoticesCount gives from the display copy of the job list, and the window whose state endJobWindowVisible reports. The account that jobsSeen builds carries only the first. If a wait for a notice times out with one notice counted, the text reads " ), 1 notices; " and goes straight on to printerJobs(), whether the window came up or not. A missing window and a condition that failed elsewhere therefore look the same. The timing is a gap as well: a notice that appears as soon as the job reaches the printer would probably satisfy a test that only waits for it to show up.

I put the window's state into jobsSeen itself, because the function already receives the status window, and every wait that uses it then gains the detail without its own message. With one notice counted and no window up, the text becomes " ), 1 notices, the notice window not visible; " followed by the printer's jobs. With the window up, it says "visible" in that place. The count and the printer's part keep their wording.

For the timing I add a case of its own that turns notices on with stm_setNoticeJobEnd(1) and prints one page with printHeld, which keeps the job on the engine. It waits until the job view shows kJobPrinting before it looks at the window. That wait matters: checking right after printHeld could pass simply because the monitor has not yet read the job. I check endJobWindowVisible there and leave stm_NoticesCount alone, since the promise to the user concerns the window, and how the count treats a record still being followed would have to be checked first.

The case then calls setHolding(false) and waits for the same window to become visible. Without that second half, a monitor that never shows a notice would pass too. The sheet count needs no repeat here, because the neighbouring case already expects stm_Succeeded() to be 1 for its job. Nothing in the monitor has to change: its document information offers a record as a notice only once the job has finished, which is the behaviour this case pins down.

@@ -75,7 +75,8 @@
         for (int i = 0; i < jobs.stm_JobListCount(); ++i) {
             seen += " " + std::to_string(jobs.stm_JobListJobStatus(i));
         }
-        return seen + " ), " + std::to_string(jobs.stm_NoticesCount()) + " notices; " + printerJobs();
+        return seen + " ), " + std::to_string(jobs.stm_NoticesCount()) + " notices, the notice window " +
+               (window.views().endJobWindowVisible() ? "visible" : "not visible") + "; " + printerJobs();
     }
 
     statora3_test::OwnResources resources_{root_};
@@ -129,6 +130,26 @@
     EXPECT_EQ(shown.stm_DocInfoList()[0]->stm_Succeeded(), 1);
 }
 
+// The notice waits for the job's end: none shows while the job still prints.
+TEST_F(OlderJobsRoad, ANoticeWaitsWhileTheJobStillPrints)
+{
+    STM_OlderStatusWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    window->stm_PlistClass()->stm_setNoticeJobEnd(1);
+    ASSERT_TRUE(printHeld(kQueue, pdf_files::onePage(kPage)));
+
+    STM_CheckJobInfo& shown = window->views().shownJobs();
+    ASSERT_TRUE(time_.turnWithTime(
+        "the job printing in the job view", window->controller().worker(), [&] { return shownAs(shown, kJobPrinting); },
+        [&] { return jobsSeen(*window); }));
+    EXPECT_FALSE(window->views().endJobWindowVisible()) << jobsSeen(*window);
+
+    table_.setHolding(false);
+    EXPECT_TRUE(time_.turnWithTime(
+        "the notice after the job's end", window->controller().worker(),
+        [&] { return window->views().endJobWindowVisible(); }, [&] { return jobsSeen(*window); }));
+}
+
 // A two-page job's notice counts the two sheets the printer gave out.
 TEST_F(OlderJobsRoad, ATwoPageJobsNoticeCountsTwoSheets)
 {
